The number shortcut tests read their texts through `readNumber` only. Nothing there calls `readNumberFast`, the inline form with its own short path, so a wrong value or a wrong stopping place in it could go unnoticed. Please have the tests hold the inline read to the same bits as `std::from_chars`. They should also check that it stops at the end of the number when more text follows, and that it refuses malformed numbers. Cover `dropZeroSign` too: negative zero must read as it does after being written and parsed again, while other negative numbers keep their sign.

The loop over `texts` builds a `Cursor`, calls `readNumber`, and compares the bits with what `std::from_chars` gives. That is a sound check of `readNumber`. However, the reader also declares `readNumberFast`, which first tries `shortNumber` and only then falls back to `readNumber`. These tests never call it, so they do not directly check the inline entry point that streaming code would use.

The inline path deserves its own check because it does its own arithmetic. `shortNumber` accepts at most 15 counted digits without an exponent, collects them into an integer, and divides once by a power of ten. A mistake in the digit count or in the choice of power would give a plausible but wrong double. If `readNumber` does not share that path, the present assertion would still pass.

The simplest remedy is to run a second cursor over the same texts and compare it with the same `want`. A separate loop with its own random generator would duplicate the setup and could drift away from the first one. Comparing the two readers only with each other would be weaker, because a shared mistake would pass. With `want` as the common reference, both are held to the standard library. The second cursor must also end at `s.size()`, since a correct value with a wrong position would break whatever is read next.

The fixed texts should sit on both sides of the fallback. `99999999999999.9` has 15 digits, so the short path reads it as 999999999999999 divided by 10. `0.1234567890123456` has 16 fraction digits and goes to `readNumber`, as do `1.5e3` and `-25E-2` because of their exponents. I keep a bare `-0` out of this list: the reader treats it as the integer zero, whereas `std::from_chars` returns negative zero, so the comparison with `want` would be wrong for it.

Texts that end with the number say little about use inside a document, where a comma, a bracket or white space follows. For `-12.5]` the inline read should leave the position at 5, with `peek()` returning the bracket. Today no assertion in this loop looks at the position at all. I pair several numbers with several following characters, including numbers that need the fallback, so the stopping place is pinned for both routes.

The return conventions are also easy to confuse. `readNumber` returns an `Error`, so false means success, while `readNumberFast` returns true on success. A few malformed texts make that explicit: for `1.` the general read must give an error and the inline read must give false. I choose texts such as `-`, `2e` and `2e+` that are incomplete or broken at the end or right after the sign or point. I leave out a leading zero as in `01`, because whether the reader reports it or stops after the zero still has to be checked. I also do not assert the position or the output after a failure, since the declarations promise neither.

The sign of zero needs a separate test. The header says that after `dropZeroSign` a `-0` in any spelling reads as 0, as it does once a value has been written and read back. The existing assertion fixes the written form as `-0`, so parsing that text gives the right reference. For `-0.0`, a plain cursor yields negative zero, while a cursor with the switch set yields positive zero. The comparison has to use `bits`, because `==` treats the two as equal. I start `got` at 1 so that an output left unwritten cannot pass as zero.

That test should also show the limits of the switch. `-0.5` must still read as -0.5 with it set, otherwise an implementation that dropped every minus sign would pass. The spelling `-0e1` goes through the fallback, so it checks that the promise also holds outside the short path. I rely there on the header's wording, which makes no exception for exponents. No reader or writer behaviour has to change, and the existing assertions stay as strict as they are.

@@ -27,7 +27,8 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   const char* fixed[] = {"0.1", "-0.0", "0.30000000000000004", "123456789012.345", "9.999999999999999",
-                         "0.000000000000001", "-12.5", "999999999999999", "1.000000000000000", "4503599627370497.5"};
+                         "0.000000000000001", "-12.5", "999999999999999", "1.000000000000000", "4503599627370497.5",
+                         "0", "99999999999999.9", "0.1234567890123456", "1.5e3", "-25E-2"};
   std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
   for (int i = 0; i < 20000; i++) {
     // Up to 12 integer and 9 fraction digits, 21 in all, which is more than a double can hold
@@ -50,6 +51,35 @@
     double want = 0;
     std::from_chars(s.data(), s.data() + s.size(), want);
     EXPECT_EQ(bits(got), bits(want)) << s;
+    // The inline form returns true on success, unlike readNumber.
+    json::detail::Cursor fast(s);
+    double inlined = 0;
+    ASSERT_TRUE(fast.readNumberFast(&inlined)) << s;
+    EXPECT_EQ(bits(inlined), bits(want)) << s;
+    EXPECT_EQ(fast.pos(), s.size()) << s;
+  }
+}
+
+TEST(NumberShortcutTest, InlineReadStopsWhereTheNumberEnds) {
+  // The last two numbers are too long or have an exponent, so they take the general routine.
+  for (const char* number : {"0", "7", "-12.5", "0.25", "1.000000000000000", "2e3"}) {
+    for (char next : {',', ']', '}', ' ', '\n'}) {
+      std::string text = std::string(number) + next;
+      json::detail::Cursor c(text);
+      double got = 0;
+      ASSERT_TRUE(c.readNumberFast(&got)) << text;
+      EXPECT_EQ(c.pos(), text.size() - 1) << text;
+      EXPECT_EQ(c.peek(), next) << text;
+    }
+  }
+}
+
+TEST(NumberShortcutTest, InlineReadRejectsMalformedNumbers) {
+  for (const char* s : {"-", "-.5", "1.", "1.e3", "2e", "2e+"}) {
+    json::detail::Cursor general(s), fast(s);
+    double ignored = 0;
+    EXPECT_TRUE(general.readNumber(&ignored)) << s;
+    EXPECT_FALSE(fast.readNumberFast(&ignored)) << s;
   }
 }
 
@@ -67,6 +97,24 @@
   EXPECT_EQ(*json::FormatNumber(1e20), "100000000000000000000");
   // A route through integers would lose this sign.
   EXPECT_EQ(*json::FormatNumber(-0.0), "-0");
+}
+
+TEST(NumberShortcutTest, DroppedZeroSignMatchesWritingAndReadingBack) {
+  const double back = json::Parse(*json::FormatNumber(-0.0))->asNumber();
+  EXPECT_EQ(bits(back), bits(0.0));
+  for (const char* s : {"-0", "-0.0", "-0.000", "-0e1"}) {
+    json::detail::Cursor c(s);
+    c.dropZeroSign();
+    double got = 1;
+    ASSERT_TRUE(c.readNumberFast(&got)) << s;
+    EXPECT_EQ(bits(got), bits(back)) << s;
+  }
+  // Only zero loses its sign.
+  json::detail::Cursor half("-0.5");
+  half.dropZeroSign();
+  double got = 0;
+  ASSERT_TRUE(half.readNumberFast(&got));
+  EXPECT_EQ(got, -0.5);
 }
 
 TEST(RoundTripTest, OnlyValuesThatReadBackUnchanged) {
